The sound player keeps a record of how many times each cue has been started, music and effects alike, and the state dump relies on it. The sound player tests look at that record in one place only: a stage music cue whose file is missing must stay at zero. A cue that does start is never checked, so a wrong count would go unnoticed. Please cover the record properly: music and effect starts, overlapping effects, looping music, stopping, cues that did not load, and a shutdown followed by a new start of the audio.

SoundPlayer exposes StartCounts(), which its header describes as the number of times each cue has been started since the program began, music and effects alike, kept for tests and the state dump. The test for a music cue that did not load reads it once, as StartCounts()[13], and expects 0. A record that stayed at zero for ever would satisfy that check just as well as a correct one, so the positive side of the promise has no cover.

The overlap test shows the gap well. It starts cue 3 seven times and expects Copies(3) to be 7, but Copies asks the performance how many copies are playing at this moment. That is a different question from how often the player started the cue. If PlaySound counted only the first of several overlapping starts, Copies(3) would still be 7 and the test would pass. With the start record checked as well, Starts(3) has to be 7 and Starts(1) has to be 2, so such a mistake fails in the test that already sets up the situation.

I want a small accessor in the fixture next to Copies, because the two values belong side by side: one says what plays now, the other what has been started so far. It takes a cue number and returns its entry in StartCounts(). The existing check for cue 13 can use it too, with the same expectation of 0. I could instead derive starts from PlayingCount, but that value drops once an effect ends or is stopped, so it cannot stand in for a cumulative record.

The main case needs a whole-record comparison rather than a few single entries. After loading, I copy the record and require every entry to be zero, since loading must not count as playing. Then I start cue 15, cue 0 and cue 15 again as music, and cue 1 twice and cue 4 once as effects. The expected copy gets 1 for cue 0, 2 for cue 1, 1 for cue 4 and 2 for cue 15, and the full arrays must match. Comparing all slots also catches a start credited to the wrong cue, which a check on the played cues alone could miss.

Looping needs its own moment in that case. Cue 15 is a 200 ms wave, so waiting 450 ms lets it come round at least twice after its second start. The count should still be 2, because a repetition is not a new start. After that, stopping one effect and then everything must leave the record as it is: it describes history, not the current state. All of this follows from the header's wording.

The record is also said to run since the program began, so it must outlive the performance. A separate case plays cue 0 once and cue 2 twice, shuts the player down, and expects 1 and 2. A PlaySound(2) while the player is down starts nothing, so the count stays at 2. After Init and LoadCues, one more shot brings cue 2 to 3, while cue 0 stays at 1. If Shutdown cleared the record, the first check would see 0 instead of 1, and the last would be off as well.

Cues that could not be loaded belong here too. The test that goes through a missing file, a file in the wrong case and an undecodable file already calls PlaySound on the affected cue and only requires that this is harmless. The request should not be counted either, since nothing was played. Adding the expectation there extends the rule already checked for PlayMusic(13, 1) to PlaySound, without building another broken folder.

I leave out PlaySound on a MIDI cue. The performance refuses a music segment as a secondary, and the header does not spell out whether such a refused request counts, so a test would fix a guess. The implementation behind StartCounts() still has to be checked against these expectations, but each of them rests on the documented meaning of the record. No production code has to change for this.

@@ -54,6 +54,8 @@
   }
 
   int Copies(int cue) const { return sound_.Performance->PlayingCount(*sound_.Segments[cue]); }
+  // How often the cue has been started so far, whether or not it still plays.
+  int Starts(int cue) const { return sound_.StartCounts()[cue]; }
 
   SoundPlayer sound_;
 };
@@ -169,6 +171,8 @@
 
   for (int i = 0; i < 7; ++i) sound_.PlaySound(3);  // the bomb launch plays cue 3 seven times
   EXPECT_EQ(Copies(3), 7);
+  EXPECT_EQ(Starts(3), 7);  // every overlapping copy is a start of its own
+  EXPECT_EQ(Starts(1), 2);
 }
 
 TEST_F(SoundPlayerTest, StopOfACueNotPlayingDoesNothing) {
@@ -248,6 +252,7 @@
     }
     sound_.PlaySound(c.cue);  // silent, and harmless
     sound_.Stop(c.cue);
+    EXPECT_EQ(Starts(c.cue), 0);  // nothing was played, so nothing is counted
     sound_.PlaySound(1);  // BeamHit.wav: a constant 5000
     auto heard = Listen(200);
     EXPECT_GT(CountNear(heard, 5000), heard.size() * 9 / 10);
@@ -278,10 +283,55 @@
   auto heard = Listen(200);
   EXPECT_GT(CountNear(heard, 5000), heard.size() * 9 / 10);
   EXPECT_EQ(CountNear(heard, 7000), 0u);
-  EXPECT_EQ(sound_.StartCounts()[13], 0);
+  EXPECT_EQ(Starts(13), 0);
 
   sound_.PlayMusic(0, 1);  // the next piece that did load plays as ever
   EXPECT_EQ(sound_.PrimaryCue(), 0);
+}
+
+// The player's record of what it played: one more for each start, music and effects alike.
+TEST_F(SoundPlayerTest, EachStartIsCountedButNoRepetitionAndNoStop) {
+  InitAndLoad();
+  auto expected = sound_.StartCounts();  // a copy
+  for (int starts : expected) EXPECT_EQ(starts, 0);  // loading starts nothing
+
+  sound_.PlayMusic(15, 1);
+  sound_.PlayMusic(0, 1);
+  sound_.PlayMusic(15, 1);  // the looping wave again: its second start
+  sound_.PlaySound(1);
+  sound_.PlaySound(1);
+  sound_.PlaySound(4);
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[4] = 1;
+  expected[15] = 2;
+  EXPECT_EQ(sound_.StartCounts(), expected);
+
+  WaitMs(450);  // the 200 ms wave comes round by itself, which is no new start
+  EXPECT_EQ(sound_.PrimaryCue(), 15);
+  EXPECT_EQ(sound_.StartCounts(), expected);
+
+  sound_.Stop(1);
+  sound_.StopAll();
+  EXPECT_EQ(sound_.StartCounts(), expected);
+}
+
+TEST_F(SoundPlayerTest, TheStartCountsGoOnThroughShutdownAndInit) {
+  InitAndLoad();
+  sound_.PlayMusic(0, 1);
+  sound_.PlaySound(2);
+  sound_.PlaySound(2);
+  sound_.Shutdown();
+  EXPECT_EQ(Starts(0), 1);
+  EXPECT_EQ(Starts(2), 2);
+  sound_.PlaySound(2);  // the player is down: nothing starts
+  EXPECT_EQ(Starts(2), 2);
+
+  ASSERT_TRUE(sound_.Init());
+  sound_.LoadCues();
+  sound_.PlaySound(2);
+  EXPECT_EQ(Starts(0), 1);
+  EXPECT_EQ(Starts(2), 3);
 }
 
 TEST_F(SoundPlayerTest, ShutdownWhilePlayingStopsTheSoundAndCompletesTheCapture) {
